Failures in the nav state tests are hard to trace. When an update built from a malformed plan is not finite, the output names only the plan, not the field, the vehicle reading or the kind of update. Mismatched charge-replan and reroute notices print as raw bytes, and a wrong odometer step or inferred capacity does not show what it was computed from. The malformed-plan test also silently skips a reading without a fix, even where one is due. Failures should identify the culprit, and an unexpectedly missing fix should fail. Existing checks must stay as strict.

The weakest spot is the malformed-plan test. It runs each damaged plan against four vehicles, and for each fix it checks three updates. The helper `all_finite` joins six `std::isfinite` calls with `&&` and returns a `bool`, and each expectation streams only `malformed.what`.

Suppose `remaining_time_s` came out as NaN in the reroute notice for the plan labelled "time and energy not numbers". Today gtest would say that `all_finite(update)` is false where true is expected, followed by that label. Nothing in the output says which of the six fields was bad, which of the four readings led there, or which of the three builders made the update. With named fields and readings, the same failure says `remaining_time_s is nan` and gives the plan, the vehicle and `reroute_notice`.

The vehicle matters more than usual here, because one `NavState` serves all four readings. The reading at 12 km can leave an anchor that the 1e300 km reading then meets. A failure on the fourth reading therefore points to different code than a failure on the first one, which has no telemetry at all.

The same loop has a gap that concerns error handling and not just wording. When `read_position` returns nothing, the loop continues without a check. If a regression made `read_position` refuse every reading, the inner checks would never run, and only the `first_update` expectation would still mean anything. The test would pass while testing almost nothing.

The contract in the header settles when a missing fix is right: `read_position` gives nothing only when there is neither a position nor a route point. All three non-empty snapshots in the list carry a valid position on or near the route, so for them a fix is always due. Without telemetry, a fix is due exactly when `state.route.polyline` still holds a point. I compare `fix.has_value()` with that condition before the `continue`, which stays because there is nothing to build updates from in the legitimate case.

Take the "empty polyline" plan as an example. Without telemetry the condition is false, so the absent fix is accepted and the loop moves on as it does now. With the reading 700 m along the route, the condition is true. A missing fix there would be skipped in silence today, but under the new check it fails with "empty polyline, position only" in the message.

I could write the expected presence of a fix into each `MalformedPlan` row instead. That would add a column to thirteen rows to express one rule, and each new row would have to repeat the reasoning. Reading the followed polyline is shorter and matches the documented contract, which says that this list keeps only points that lie on the globe.

For the finite check I return `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it directly and prints the message it carries. Splitting `all_finite` into six separate expectations would also name the field, but it would repeat them at both call sites. The helper goes through all six fields instead of stopping at the first bad one, because a broken scale factor is likely to spoil several at once.

The comparison of the charge-replan notice with the progress update has a different problem. `EXPECT_EQ(replan, progress)` is the right check, but `NavigationUpdate` has no stream operator in its header, so gtest falls back to dumping bytes. If the replan notice predicted 60 % where progress gives about 66.67 %, the reader would get a hex dump of two structures. A helper that first tests `actual == expected` and then lists the differing fields keeps the comparison equally strict and prints `predicted_arrival_soc_percent` with both values.

Both helpers need the same six names and values, so they share one list of named numbers. The equality result itself still comes from the defaulted `operator==`, so the list only affects what gets printed. If a field is added to the structure and forgotten in the list, unequal updates still fail, just with a less complete message. A gtest `PrintTo` overload would be the other route, but argument-dependent lookup does not find one in an unnamed namespace. Defining it in `orvex_router::nav` could clash with another test file.

The maneuver lists in the reroute check suffer from the same byte dump. I print the id, kind and distance of each maneuver, which should be enough to recognise a wrong window. If two lists differ only in some other field, such as a street name, the check still fails, though the printed lists look alike. I accept that in exchange for a short message.

In the odometer test each step depends on the anchor left by the one before. A wrong along-route distance can mean that the anchor moved when it should not have, or that the arithmetic from a correct anchor is off. The step label alone does not separate the two. I therefore record the anchor before the read and print it together with the anchor afterwards. For the step at 1000.5 km, the anchor before should be 100 m and 1000 km, which gives 600 m; any other anchor in the message points to an earlier step. I do not assert the anchor values themselves, because the test fixes only `anchor_valid` and the resulting distance.

The capacity table chains three calls: `remaining_distance_m`, `remaining_fraction` and `inferred_capacity_wh`. Only the last result is checked, so a wrong fraction shows up as a wrong capacity, or not at all in the rows that expect the configured value. Half the route must leave a fraction of 0.5 and the start must leave 1, so I check the fraction against `1.0 - c.along_m / route.length_m()` first. A fraction of 0.25 in the row at 79 % would yield 750000 Wh instead of 500000 Wh, and the output would then show that the fraction was already wrong. The message for the capacity also carries the fraction and the state of charge.

All of this stays inside the test source and uses only gtest, the standard library and types the nav headers already declare. The tolerances, the plans, the readings and their order remain as they are. The only new demands on the program are the fraction check and the presence of a fix, and both follow from what the header documents. To confirm that the messages do their job, it is worth breaking one expectation locally and reading the output once.

@@ -157,15 +157,27 @@
   };
   // One state for all steps, because each call updates the anchor the next step relies on.
   NavState state = NavState::create(StraightRoute{}.plan(), 50000.0);
+  // Where the odometer counts from. A failed step prints it from before and after the reading, which
+  // tells a wrongly moved anchor from a wrong distance.
+  const auto anchor_text = [&state]() -> std::string {
+    if (!state.anchor_valid) {
+      return "no anchor";
+    }
+    return "anchor at " + std::to_string(state.anchor_along_m) + " m and " +
+           std::to_string(state.anchor_odometer_km) + " km";
+  };
   for (const OdometerStep& step : steps) {
     VehicleSnapshot snapshot = at(StraightRoute::point_at(step.projected_along_m));
     if (step.odometer_km) {
       snapshot = with_odometer(snapshot, *step.odometer_km);
     }
+    const std::string before = anchor_text();
     const std::optional<PositionFix> fix = read_position(state, snapshot);
-    ASSERT_TRUE(fix) << step.what;
-    EXPECT_NEAR(fix->along_route_m, step.expected_along_m, kMetreTolerance) << step.what;
-    EXPECT_EQ(state.anchor_valid, step.anchor_valid) << step.what;
+    const std::string where =
+        std::string(step.what) + " (before: " + before + ", after: " + anchor_text() + ")";
+    ASSERT_TRUE(fix) << where;
+    EXPECT_NEAR(fix->along_route_m, step.expected_along_m, kMetreTolerance) << where;
+    EXPECT_EQ(state.anchor_valid, step.anchor_valid) << where;
   }
 }
 
@@ -206,7 +218,10 @@
     const NavState state = NavState::create(plan, c.fallback_wh);
     // At half the route the fraction left is 0.5, so 5000 of the plan's 10000 Wh count as used.
     const double fraction = remaining_fraction(state, remaining_distance_m(state, c.along_m));
-    EXPECT_NEAR(inferred_capacity_wh(state, fraction, c.soc), c.expected_capacity_wh, 1e-6) << c.what;
+    // Checked on its own, so a wrong fraction is not mistaken for a wrong capacity.
+    EXPECT_NEAR(fraction, 1.0 - c.along_m / route.length_m(), 1e-9) << c.what;
+    EXPECT_NEAR(inferred_capacity_wh(state, fraction, c.soc), c.expected_capacity_wh, 1e-6)
+        << c.what << ", fraction left " << fraction << ", state of charge " << c.soc << " %";
   }
 }
 
@@ -254,6 +269,66 @@
   EXPECT_EQ(first_update(NavState::create(no_legs, 50000.0)).current_soc_percent, 0.0);
 }
 
+// A floating-point field of an update under its name, so a failed check can say which one is wrong.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// The update's own floating-point fields; those inside its maneuvers are not among them.
+std::vector<NamedNumber> numbers_of(const NavigationUpdate& update) {
+  return {
+      {"remaining_distance_m", update.remaining_distance_m},
+      {"remaining_time_s", update.remaining_time_s},
+      {"remaining_energy_wh", update.remaining_energy_wh},
+      {"current_soc_percent", update.current_soc_percent},
+      {"predicted_arrival_soc_percent", update.predicted_arrival_soc_percent},
+      {"next_maneuver_distance_m", update.next_maneuver_distance_m},
+  };
+}
+
+// The maneuvers by id, kind and distance; gtest alone would print them as raw bytes.
+std::string maneuver_list(const std::vector<Maneuver>& maneuvers) {
+  std::string list = "[";
+  for (const Maneuver& m : maneuvers) {
+    list += " " + std::to_string(m.id) + " (kind " + std::to_string(m.kind) + ", " +
+            std::to_string(m.distance_along_route_m) + " m)";
+  }
+  return list + " ]";
+}
+
+// Succeeds for equal updates; otherwise names the fields that differ, with both values.
+::testing::AssertionResult same_update(const NavigationUpdate& actual, const NavigationUpdate& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.kind != expected.kind) {
+    failure << "\n  kind: " << static_cast<int>(actual.kind) << " instead of "
+            << static_cast<int>(expected.kind);
+  }
+  const std::vector<NamedNumber> got = numbers_of(actual);
+  const std::vector<NamedNumber> wanted = numbers_of(expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].value != wanted[i].value) {
+      failure << "\n  " << got[i].name << ": " << got[i].value << " instead of " << wanted[i].value;
+    }
+  }
+  if (actual.instruction_text != expected.instruction_text) {
+    failure << "\n  instruction_text: \"" << actual.instruction_text << "\" instead of \""
+            << expected.instruction_text << "\"";
+  }
+  if (actual.next_maneuver_id != expected.next_maneuver_id) {
+    failure << "\n  next_maneuver_id: " << actual.next_maneuver_id << " instead of "
+            << expected.next_maneuver_id;
+  }
+  if (actual.upcoming_maneuvers != expected.upcoming_maneuvers) {
+    failure << "\n  upcoming_maneuvers: " << maneuver_list(actual.upcoming_maneuvers) << " instead of "
+            << maneuver_list(expected.upcoming_maneuvers);
+  }
+  return failure;
+}
+
 // At 75 % along, time and energy scale with the share left: 200 s × 0.25 = 50 s and 10000 Wh ×
 // 0.25 = 2500 Wh. The last maneuver is next, 600 m ahead, and is the only one still upcoming.
 TEST(NavigationUpdatesTest, ProgressAndNoticesAtAFixThreeQuartersAlong) {
@@ -284,7 +359,7 @@
   NavigationUpdate replan = charge_replan_notice(state, fix);
   EXPECT_EQ(replan.kind, UpdateKind::charge_replan);
   replan.kind = UpdateKind::progress;
-  EXPECT_EQ(replan, progress);
+  EXPECT_TRUE(same_update(replan, progress));
 
   // A reroute keeps distance, current state of charge, next maneuver id and upcoming maneuvers. It
   // zeroes time, energy and maneuver distance, and reports the plan's 60 % arrival rather than a
@@ -299,7 +374,9 @@
   EXPECT_EQ(reroute.instruction_text, "Re-routing...");
   EXPECT_EQ(reroute.next_maneuver_distance_m, 0.0);
   EXPECT_EQ(reroute.next_maneuver_id, 2u);
-  EXPECT_EQ(reroute.upcoming_maneuvers, progress.upcoming_maneuvers);
+  EXPECT_TRUE(reroute.upcoming_maneuvers == progress.upcoming_maneuvers)
+      << maneuver_list(reroute.upcoming_maneuvers) << " instead of "
+      << maneuver_list(progress.upcoming_maneuvers);
 }
 
 // Past the end, every remaining figure clamps to 0, the prediction equals the current 61 %, and
@@ -319,13 +396,34 @@
   EXPECT_EQ(update.next_maneuver_distance_m, 0.0);
 }
 
-// Covers every floating-point field a broken plan could turn into NaN or infinity.
-bool all_finite(const NavigationUpdate& update) {
-  return std::isfinite(update.remaining_distance_m) && std::isfinite(update.remaining_time_s) &&
-         std::isfinite(update.remaining_energy_wh) && std::isfinite(update.current_soc_percent) &&
-         std::isfinite(update.predicted_arrival_soc_percent) &&
-         std::isfinite(update.next_maneuver_distance_m);
-}
+// Covers the fields of numbers_of, which a broken plan could turn into NaN or infinity, and names
+// those that are not finite.
+::testing::AssertionResult all_finite(const NavigationUpdate& update) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool finite = true;
+  for (const NamedNumber& number : numbers_of(update)) {
+    if (!std::isfinite(number.value)) {
+      failure << "\n  " << number.name << " is " << number.value;
+      finite = false;
+    }
+  }
+  if (finite) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure;
+}
+
+// One reading given to a session that follows a malformed plan; none: no telemetry.
+struct VehicleCase {
+  const char* what;
+  std::optional<VehicleSnapshot> snapshot;
+};
+
+// An update with the name of the function that built it.
+struct BuiltUpdate {
+  const char* builder;
+  NavigationUpdate update;
+};
 
 // Breaks one part of a freshly built, valid plan in place.
 struct MalformedPlan {
@@ -373,11 +471,11 @@
   };
   // The last reading of 1e300 km lies astronomically far from any anchor, testing that the
   // clamping holds up.
-  const std::vector<std::optional<VehicleSnapshot>> vehicles = {
-      std::nullopt,
-      at(StraightRoute::point_at(700.0, 20.0), 75.0),
-      with_odometer(at(StraightRoute::point_at(900.0), 70.0), 12.0),
-      with_odometer(at(StraightRoute::point_at(950.0), 69.0), 1e300),
+  const std::vector<VehicleCase> vehicles = {
+      {"no telemetry", std::nullopt},
+      {"position only", at(StraightRoute::point_at(700.0, 20.0), 75.0)},
+      {"odometer at 12 km", with_odometer(at(StraightRoute::point_at(900.0), 70.0), 12.0)},
+      {"odometer at 1e300 km", with_odometer(at(StraightRoute::point_at(950.0), 69.0), 1e300)},
   };
   for (const MalformedPlan& malformed : plans) {
     TripPlan plan = StraightRoute{}.plan();
@@ -385,21 +483,30 @@
     // Not const, because read_position updates the anchor and last state of charge. The same state
     // serves all four vehicles, so the 12 km anchor carries into the 1e300 km reading.
     NavState state = NavState::create(plan, 50000.0);
-    EXPECT_TRUE(all_finite(first_update(state))) << malformed.what;
-    for (const std::optional<VehicleSnapshot>& vehicle : vehicles) {
-      const std::optional<PositionFix> fix = read_position(state, vehicle);
+    EXPECT_TRUE(all_finite(first_update(state))) << malformed.what << ", first_update";
+    for (const VehicleCase& vehicle : vehicles) {
+      const std::string where = std::string(malformed.what) + ", " + vehicle.what;
+      const std::optional<PositionFix> fix = read_position(state, vehicle.snapshot);
+      // Every snapshot above has a valid position, so a fix may be missing only without telemetry and
+      // without a usable route point. Any other missing fix would skip the checks below unnoticed.
+      EXPECT_EQ(fix.has_value(), vehicle.snapshot.has_value() || !state.route.polyline.empty()) << where;
       if (!fix) {
         continue;
       }
-      EXPECT_TRUE(std::isfinite(fix->along_route_m)) << malformed.what;
-      EXPECT_GE(fix->along_route_m, 0.0) << malformed.what;
+      EXPECT_TRUE(std::isfinite(fix->along_route_m)) << where << ": " << fix->along_route_m;
+      EXPECT_GE(fix->along_route_m, 0.0) << where;
       // All three builders must stay finite, with non-negative remaining distance and at most
       // kUpcomingManeuvers entries.
-      for (const NavigationUpdate& update :
-           {progress_update(state, *fix), reroute_notice(state, *fix), charge_replan_notice(state, *fix)}) {
-        EXPECT_TRUE(all_finite(update)) << malformed.what;
-        EXPECT_GE(update.remaining_distance_m, 0.0) << malformed.what;
-        EXPECT_LE(update.upcoming_maneuvers.size(), kUpcomingManeuvers) << malformed.what;
+      const std::vector<BuiltUpdate> updates = {
+          {"progress_update", progress_update(state, *fix)},
+          {"reroute_notice", reroute_notice(state, *fix)},
+          {"charge_replan_notice", charge_replan_notice(state, *fix)},
+      };
+      for (const BuiltUpdate& built : updates) {
+        const std::string which = where + ", " + built.builder;
+        EXPECT_TRUE(all_finite(built.update)) << which;
+        EXPECT_GE(built.update.remaining_distance_m, 0.0) << which;
+        EXPECT_LE(built.update.upcoming_maneuvers.size(), kUpcomingManeuvers) << which;
       }
     }
   }
